The tests of `qv6-webrest serve` connect only with clients that trust the server's own certificate, so each handshake they start is meant to succeed. The server handles one connection at a time, and a client that breaks off during the handshake must not take it down or block the next one. Please cover this: a client that trusts a different authority is turned away and the failure shows up in the server's log, and a client that hangs up before any TLS is harmless. After each of them the server still answers normally, and SIGTERM still ends it with status 0.

The existing serve tests start the server on 127.0.0.1 with port 0, take the real address from its log and send requests with `httpsGet`. In both of them the client gets `/webrest/https.crt`, the server's own certificate, as its trust anchor. The handshake is therefore expected to work every time, and the tests say nothing about what happens to the server when it does not.

That gap matters because of how the server is built. Its serve loop takes connections one at a time, and its contract is that a failed handshake is reported on standard error with the program's name while the loop goes on. A regression that returned from the loop on the first bad handshake would leave every present request test passing, yet the first client without the right certificate would stop the server for everybody else.

I want a test of its own rather than more rows in the table of setup addresses. That table pairs a target with an HTTP status, and a failed handshake has neither a target that matters nor an HTTP status. It also needs a second authority and a look at the log between two requests, which would only clutter the address test. The new test does not need a setup code either, because it asks for "/", which the exit-after test already fetches with status 200 without running `genssc`.

For the client that does not trust the server I need an authority unrelated to the server's certificate. I could point the client at a missing or empty file, but then it would probably fail while building its context, before it ever reaches the server, and `httpsGet` would give status 0. So I issue a real self-signed authority with `standin::issueCertificate` and write it into the temporary folder. The client context loads, the TCP connection is made, and the handshake is what fails. The test expects exactly -1 from `httpsGet`, which tells this case apart from a connection that was never made.

The second client connects with `standin::connectTcp` and closes the socket without sending a byte. This reaches the server differently: it sees the end of the stream where it expects the first TLS message, instead of a peer that rejects its certificate. The inner braces close the descriptor before the next request starts. That order is important, since the server handles connections one after another and an open silent socket would hold it until its own time-out.

The report in the log needs some care with timing. The client learns of its own refusal at once, while the server may write its message slightly later, so reading the log a single time would be a race. I remember the log's length before the refused client and poll with `eventually` until the program's name appears beyond that position. Searching from that position keeps the listening line, which also carries the name, from satisfying the check. I do not pin the rest of the message, because its reason probably comes from OpenSSL and can change with the library's version. For the client that hangs up I check only that the next request is answered, because that is the behaviour I care about there.

A third test that starts the server would be a third copy of the same steps: wait for the listening line, read the log, cut from "127.0.0.1:" to the line end. I put those steps into one helper, `listeningAddress`, and let both existing tests use it too. For a log of "qv6-webrest: listening on 127.0.0.1:40123" followed by a line end, the present lines give "127.0.0.1:40123", and the helper gives the same string.

The two existing tests must not lose their check that the server really started. Today `ASSERT_TRUE` on `waitForErr` stops the test and prints the log when the line never comes. The helper returns an empty string in that case, and each test asserts that the address is not empty, again with the log as the message. An empty log therefore still stops the test at the same point, before any request is sent. In the exit-after test the call stays under `c.listens`, so the refused trailer still does not wait for a line.

With the server working as intended, the new test sees -1 from the distrusting client, then 200 for "/", then 200 again after the dropped connection. If the loop ended at a bad handshake, the request after it could not connect, `httpsGet` would return status 0, and the comparison with 200 would fail at that step. That makes it clear which of the two clients did the damage.

At the end the test sends SIGTERM and expects exit status 0, as the setup address test does. This shows that the failed handshakes leave the orderly stop intact as well. Beyond the test code I only need the header `standins/x509.h`, which declares the certificate functions; I include it directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "standins/secrets.h"
 #include "standins/standin_tree.h"
 #include "standins/tls_link.h"
+#include "standins/x509.h"
 
 namespace qv6::testing {
 namespace {
@@ -188,6 +189,16 @@
   return {std::stoi(text->substr(9, 3)), *text};
 }
 
+// Waits for the listening line of `serve` and returns the address in it, with the port chosen by
+// the system; empty when the line does not come.
+std::string listeningAddress(Program& serve) {
+  if (!serve.waitForErr("qv6-webrest: listening on 127.0.0.1:")) return {};
+  // The address is cut from the log, from the IP address up to the line end.
+  std::string err = serve.err();
+  std::string address = err.substr(err.find("127.0.0.1:"));
+  return address.substr(0, address.find('\n'));
+}
+
 TEST(Webrest, ServeAnswersTheSetupAddressOverHttps) {
   StandinTree tree;
   std::string exe = tree.install(kWebrest);
@@ -199,12 +210,8 @@
   ProgramOptions options = tree.options();
   options.env.emplace_back("QV6_STANDIN_WEBREST_LISTEN", "127.0.0.1:0");
   Program serve(exe, {"serve"}, options);
-  ASSERT_TRUE(serve.waitForErr("qv6-webrest: listening on 127.0.0.1:")) << serve.err();
-  std::string err = serve.err();
-  // The address with the port chosen by the system is cut from the log, from the IP address up to
-  // the line end.
-  std::string address = err.substr(err.find("127.0.0.1:"));
-  address = address.substr(0, address.find('\n'));
+  std::string address = listeningAddress(serve);
+  ASSERT_FALSE(address.empty()) << serve.err();
   // The server's own certificate serves as the trust anchor for the client, which also checks it
   // against 127.0.0.1.
   std::string ca = tree.data + "/webrest/https.crt";
@@ -230,6 +237,49 @@
   }
   // The code never reaches the server's log.
   EXPECT_THAT(serve.err(), ::testing::Not(HasSubstr(code)));
+
+  serve.signal(SIGTERM);
+  auto end = serve.wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitCode, 0) << end->err;
+}
+
+// The server takes one connection at a time, so a client that breaks off
+// during the handshake must neither end it nor block the next client.
+TEST(Webrest, ServeGoesOnAfterAFailedHandshake) {
+  StandinTree tree;
+  std::string exe = tree.install(kWebrest);
+  // A valid authority that did not issue the server's certificate: the client gets as far as the
+  // handshake and fails there.
+  standin::CertRequest request;
+  request.kind = standin::CertKind::authority;
+  request.commonName = "stranger";
+  auto stranger = standin::issueCertificate(request, nullptr);
+  ASSERT_TRUE(stranger.ok()) << stranger.error().text();
+  auto error = standin::writeCertificate(tree.tmp / "stranger.crt", stranger->cert.get());
+  ASSERT_FALSE(error) << error.text();
+
+  ProgramOptions options = tree.options();
+  options.env.emplace_back("QV6_STANDIN_WEBREST_LISTEN", "127.0.0.1:0");
+  Program serve(exe, {"serve"}, options);
+  std::string address = listeningAddress(serve);
+  ASSERT_FALSE(address.empty()) << serve.err();
+  std::string ca = tree.data + "/webrest/https.crt";
+
+  // The report may come after the client has given up, so the log is polled, and only behind what
+  // it held before.
+  const std::size_t seen = serve.err().size();
+  HttpAnswer refused = httpsGet(address, tree.tmp / "stranger.crt", "/");
+  EXPECT_EQ(refused.status, -1) << refused.text;
+  EXPECT_TRUE(eventually([&] { return serve.err().find("qv6-webrest", seen) != std::string::npos; })) << serve.err();
+  EXPECT_EQ(httpsGet(address, ca, "/").status, 200) << serve.err();
+
+  {
+    // This client hangs up at the closing brace without having sent a byte.
+    auto fd = standin::connectTcp(address, 5000);
+    ASSERT_TRUE(fd.ok()) << fd.error().text();
+  }
+  EXPECT_EQ(httpsGet(address, ca, "/").status, 200) << serve.err();
 
   serve.signal(SIGTERM);
   auto end = serve.wait();
@@ -268,10 +318,8 @@
     // The refused trailer never produces a listening line, so waiting for one would fail that
     // case.
     if (c.listens) {
-      ASSERT_TRUE(serve.waitForErr("qv6-webrest: listening on 127.0.0.1:")) << serve.err();
-      std::string err = serve.err();
-      std::string address = err.substr(err.find("127.0.0.1:"));
-      address = address.substr(0, address.find('\n'));
+      std::string address = listeningAddress(serve);
+      ASSERT_FALSE(address.empty()) << serve.err();
       EXPECT_EQ(httpsGet(address, tree.data + "/webrest/https.crt", "/").status, 200) << c.trailer;
     }
     if (c.stopFirst) serve.signal(SIGTERM);
